"Copy all" on the source list puts its rows on the clipboard as a table, with a tab between the columns and one line per row. A quality name or address that itself contains a tab or a line break currently splits its row into extra columns or lines. Half of a double-byte character at the end of a cell merges with the separator that follows it. We want each list row to arrive as one line with its two columns, so that it pastes correctly into a spreadsheet or script. Ordinary rows must copy exactly as today, and copying one address must stay verbatim.

`AllSourceRowsText` builds a small text table. For each row of `ListView::Sources` it walks over `kSourceColumns`, puts a tab in front of every column but the first, appends what `CellText` returns, and ends the row with LF. With two columns, a row becomes "q\taddr\n". The format relies on the tab and the LF marking cell and row boundaries and nothing else.

The present loop does not ensure that. It appends the cell text unchanged, so a tab or line break inside a cell looks exactly like one that the loop wrote itself. The quality names and addresses come from the site's page, and an escaped line break or tab in its configuration is probably decoded before it reaches the list. The program therefore does not control what the cells contain.

Take a row whose quality is "HD\r\nmain" and whose address is "addr1". Today the result is "HD\r\nmain\taddr1\n". A spreadsheet reads that as two rows: one with only "HD", and one that pairs "main" with the address. With the new code, the CR LF pair becomes a single space and the result is "HD main\taddr1\n", which is one row with two columns.

The second problem comes from the encoding. Texts here are code page 936, where a byte from 0x81 to 0xFE starts a double-byte character and the next byte is its trail byte, whatever its value. If a cell ends in such a lead byte with nothing after it, the next byte in the output is the separator, and it is then read as the trail byte. For a quality of "HD" followed by a lone 0x81, today's output contains 0x81 0x09, and the column boundary disappears into a damaged character. The new output is "HD\taddr1\n".

I put the cleaning in one helper, `TableCell`, which turns a cell into one field of the table. It walks the cell character by character and copies each character whole. When it meets a tab, LF or CR, it only remembers that a gap is pending. The space is written when the next real character arrives, and only if the field already has content. A run of separators therefore becomes one space, while a run at the start or end of the cell leaves nothing behind. That suits an address with a stray trailing line break, because the copied field is then just the address.

Chained `text::Replace` calls would be the obvious alternative, since that function is already double-byte aware. They would need a fixed order to treat CR LF as one break, and a mixed run would still give several spaces. Trimming afterwards with `text::TrimBoth` would also strip spaces that the cell really contains, which would change the output for cells that cause no trouble today. A single walk avoids both problems and handles the lone lead byte in the same place.

Quoting the cells, as CSV does, is another option, but I reject it. Readers of tab-separated text do not agree on quotes, and a script that splits on tabs would get the quote characters as data. The header promises "quality TAB address" with each line ending in LF, and replacing the separators keeps that promise literally true.

The walk asks `text::IsLeadByte` whether a character takes one byte or two, because the program wants every walk over a text to agree on where characters begin. As a result, a byte 0x09 directly after a lead byte counts as a trail byte and stays where it is. By the program's definition it is part of a character and not a tab. How the window's conversion treats such an invalid pair still has to be checked, but this function should not introduce a second reading of the encoding.

The check for an incomplete character has to come before the pending space is written. Otherwise a cell such as "HD\t" followed by a lone 0x81 would end in a space that separates nothing. In the order I use, the walk stops at the incomplete character and the field is "HD". Only the last byte of a cell can be in this position, so stopping there loses no other text.

The cleaning belongs only to the table. The copy of a selected address just above passes `SelectedCell` straight to `SetClipboardText`, and that should stay verbatim, because a single value has no columns or rows to protect. For the same reason I do not put the cleaning into `SelectedCell`, which also supplies the room number for a double-click. A comment at the `CopyAllPressed` case records the difference, so that nobody later mistakes it for an oversight.

The row loop becomes its own helper, `SourceRowLine`, and `AllSourceRowsText` appends one line per row. The window calls keep their order: `RowCount` once, then `CellText` for each column of each row. That matters because the tests drive these events through fake windows, and some of them probably make individual operations fail. The two separators become named constants, so that the code that writes them and the check that looks for them inside a cell cannot drift apart.

Ordinary content is unaffected. For a cell without a tab, CR, LF or incomplete character, `TableCell` copies every character and returns the same bytes, so "q" and "addr" still give "q\taddr\n". An empty cell stays empty, and a cell made only of separators becomes empty, while the tab between the columns is still written. An empty list still gives the empty text.

A test should pin the CR LF example and a cell with a tab in the middle. It should also cover separators at both ends of a cell, a lone lead byte at the end of the quality and at the end of the address, and a normal double-byte name that comes through unchanged. The address case matters because there the lead byte would otherwise take the LF and join two rows. One more check should copy a single address that contains a tab and expect it verbatim, so that the two kinds of copy stay distinct.

@@ -4,10 +4,16 @@
  * LivePageWork. HandleWindowEvent runs that work and passes the result to PresentResult. Paging
  * depends on currentPage and totalPages in ProgramState, and on the combo position that picks the
  * category.
+ *
+ * The copy of all source rows is a table in plain text: one line per row, one tab between two
+ * columns. A tab or a line break inside a cell would add a column or a line to it, so the table
+ * takes each run of them as one space. The copy of a single address is no table and takes the
+ * cell as it stands.
  */
 #include "app/Events.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "app/ListLayout.h"
 #include "app/Messages.h"
@@ -17,6 +23,16 @@
 
 namespace quillane {
 namespace {
+
+// What stands between two columns of the copied table, and what ends each of its rows.
+constexpr char kColumnSeparator = '\t';
+constexpr char kRowEnd = '\n';
+
+// Whether a reader of the copied table would end a cell at this character. CR counts as well as
+// LF, because programs read CR LF, and some of them CR alone, as the end of a line.
+constexpr bool EndsTableCell(char character) {
+  return character == kColumnSeparator || character == kRowEnd || character == '\r';
+}
 
 // The selected row's cell; the empty text when no row is selected (CellText of row -1).
 Text SelectedCell(WindowOperations& window, ListView list, int column) {
@@ -70,6 +86,44 @@
   return PageOfChosenCategory(state, window, state.currentPage - 1, false);
 }
 
+// The cell as one field of the copied table: each run of tabs and line breaks becomes one space,
+// and a run at either end of the cell is dropped. Everything else stays as the cell holds it.
+Text TableCell(std::string_view cell) {
+  Text field;
+  field.reserve(cell.size());
+  bool gap = false;  // a run was passed since the last character that went into the field
+  std::size_t at = 0;
+  while (at < cell.size()) {
+    if (EndsTableCell(cell[at])) {
+      gap = true;
+      ++at;
+      continue;
+    }
+    // Characters are taken whole, so a trail byte is never mistaken for a tab or a line break.
+    const std::size_t length = text::IsLeadByte(static_cast<unsigned char>(cell[at])) ? 2 : 1;
+    // A lead byte at the very end has no trail byte. It is left out, as it would otherwise take
+    // the separator after the cell for one.
+    if (at + length > cell.size()) break;
+    if (gap && !field.empty()) field += ' ';
+    gap = false;
+    field.append(cell.substr(at, length));
+    at += length;
+  }
+  return field;
+}
+
+// One row of the source list as a line of the copied table.
+Text SourceRowLine(WindowOperations& window, int row) {
+  Text line;
+  for (std::size_t column = 0; column < kSourceColumns.size(); ++column) {
+    // Tabs go only between columns and every row ends in LF, so two columns give "q\taddr\n".
+    if (column > 0) line += kColumnSeparator;
+    line += TableCell(window.CellText(ListView::Sources, row, static_cast<int>(column)));
+  }
+  line += kRowEnd;
+  return line;
+}
+
 }  // namespace
 
 std::optional<NetworkWork> BeginWindowEvent(const ProgramState& state, WindowOperations& window,
@@ -90,6 +144,8 @@
         window.SetClipboardText(SelectedCell(window, ListView::Sources, kAddressColumn));
       return std::nullopt;
     case WindowEvent::CopyAllPressed:
+      // The rows go out as a table, so tabs and line breaks inside their cells become spaces. The
+      // copy of one address above leaves its text alone.
       window.SetClipboardText(AllSourceRowsText(window));
       return std::nullopt;
     case WindowEvent::CategoryButtonClicked:
@@ -116,14 +172,7 @@
 Text AllSourceRowsText(WindowOperations& window) {
   Text all;
   const int rows = window.RowCount(ListView::Sources);
-  for (int row = 0; row < rows; ++row) {
-    for (std::size_t column = 0; column < kSourceColumns.size(); ++column) {
-      // Tabs go only between columns and every row ends in LF, so two columns give "q\taddr\n".
-      if (column > 0) all += '\t';
-      all += window.CellText(ListView::Sources, row, static_cast<int>(column));
-    }
-    all += '\n';
-  }
+  for (int row = 0; row < rows; ++row) all += SourceRowLine(window, row);
   return all;
 }
 
